When a button label's shortcut key has a name Qt does not recognise, or clashes with another active shortcut, the key silently does nothing. Warn in both cases, naming the label by its caption, and leave a label whose key is unrecognised without any key.

`setActsAsButton` passes whatever sequence it receives to the `QShortcut` and listens only to `activated`. The lesson window builds these sequences from translated strings, so a translator's choice can break a key in two ways. A misspelt key name still produces a `QKeySequence`, but one containing `Qt::Key_unknown`, which no key press matches. A key that another active shortcut also uses makes Qt emit `activatedAmbiguously` instead of `activated`, and nothing is connected to that signal. In both cases the key is dead and nothing says why.

For the unknown name, I check every chord of the sequence, since a bad name can come second. A warning alone is not enough here. The unusable sequence is not empty, so `shortcutKey()` would still return it, and the accessibility code uses a non-empty `shortcutKey()` to decide whether to offer a key binding. Giving the shortcut an empty sequence makes that answer truthful. An empty sequence passed by the caller contains no unknown chord, so it stays silent and behaves as it does now.

For the clash, I only report. Calling `activate` from the ambiguous signal would be wrong, because Qt hands an ambiguous press to the matching shortcuts in turn, so the label would respond to some presses and not to others. The check also has to happen at the time of the press, since shortcuts take part only while their widgets are shown. The connection belongs in the block that creates the shortcut, so a second call to `setActsAsButton` does not duplicate the warning.

With `QKeySequence("Alt+Nxet")`, the label currently keeps a non-empty key that never fires; afterwards it warns and `shortcutKey()` is empty. With `QKeySequence("Alt+N")`, the key is set as before, and a warning appears only if a press turns out to be ambiguous. A test should pin down the empty `shortcutKey()` for a misspelt name, that `actsAsButton()` still holds there, and that a valid key is returned unchanged.

@@ -4,6 +4,7 @@
 #include "toolkit/units.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -119,8 +120,22 @@
         m_shortcut = new QShortcut(this);
         m_shortcut->setContext(Qt::WindowShortcut);
         connect(m_shortcut, &QShortcut::activated, this, &Label::activate);
-    }
-    m_shortcut->setKey(shortcut);
+        connect(m_shortcut, &QShortcut::activatedAmbiguously, this, [this] {
+            qWarning() << "Label" << m_caption << "ignores its key" << m_shortcut->key().toString()
+                       << "because another active shortcut has the same one";
+        });
+    }
+    // A misspelt key name (they are translated) gives a key that no press matches: keep none,
+    // so that none is announced either.
+    QKeySequence key = shortcut;
+    for (int i = 0; i < shortcut.count(); ++i) {
+        if (shortcut[uint(i)].key() == Qt::Key_unknown) {
+            qWarning() << "Label" << m_caption << "gets no shortcut key: the name of its key is not recognised";
+            key = QKeySequence();
+            break;
+        }
+    }
+    m_shortcut->setKey(key);
 }
 
 QKeySequence Label::shortcutKey() const
